On Windows versions before Windows 7, signature verification cannot create its SHA-256 hash, so even a correct signature from the publisher's key comes back as not verified. Correct signatures should verify there too, with results on newer Windows staying as they are.

`VerifySignature` calls `BCryptCreateHash` with a null hash object and a size of 0, which asks CNG to allocate the object's memory itself. CNG only supports that from Windows 7 on. On Windows Vista or Server 2008 the caller has to supply the buffer, so the call fails and the function returns false before it has read a byte of the data. `Verify` in the shared code turns false into a result other than `TSignatureCheck::Verified`, so the user sees a bad signature where the real cause is how the hash was requested. The algorithms themselves date from Vista, so importing the key probably succeeds there and gives no earlier hint.

The way that works on every CNG version is to ask the provider for `BCRYPT_OBJECT_LENGTH` and pass a buffer of that size. I prefer this to a fixed size, because the length belongs to the provider and may differ between systems. I also prefer it to trying the null form first and retrying, which would leave two paths where one is enough. Querying per verification is cheap next to hashing a file, and it leaves `TKey` alone. If the query fails, the helper returns 0 and the call falls back to the null form, so a system that works today does not start failing because of the query.

Lifetime is the point to get right: the buffer must outlive the hash handle. I declare it before the `HashGuard`, so `BCryptDestroyHash` runs while the memory is still there, on the early returns as well.

Take a non-empty file with its correct signature. On Vista, the present arguments `nullptr, 0` make `BCryptCreateHash` fail and the result is false; with a buffer of the reported length the hash is created and the data reaches the signature check. On Windows 10 the same input gets a hash either way. A test should pin a known good signature as verified and the same signature over altered data as not verified, and that pair has to run on a Vista-level system to show the difference.

@@ -13,6 +13,17 @@
 namespace {
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// The bytes of memory a hash object of `algorithm` needs; 0 when the provider does not tell.
+DWORD HashObjectSize(BCRYPT_ALG_HANDLE algorithm) {
+  DWORD size = 0;
+  ULONG written = 0;
+  if (!Succeeded(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                                   sizeof size, &written, 0))) {
+    return 0;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -53,7 +64,13 @@
 bool VerifySignature(const TSignatureVerifier::TKey& key, rtl::TStream& data,
                      const std::vector<uint8_t>& /*der*/, const uint8_t rs[64]) {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!Succeeded(BCryptCreateHash(key.sha256, &hash, nullptr, 0, nullptr, 0, 0))) return false;
+  // Before Windows 7 CNG does not allocate the hash object itself. Declared ahead of the guard: the
+  // memory must outlive the hash handle.
+  std::vector<UCHAR> object(HashObjectSize(key.sha256));
+  if (!Succeeded(BCryptCreateHash(key.sha256, &hash, object.empty() ? nullptr : object.data(),
+                                  static_cast<ULONG>(object.size()), nullptr, 0, 0))) {
+    return false;
+  }
   struct HashGuard {
     BCRYPT_HASH_HANDLE h;
     ~HashGuard() { BCryptDestroyHash(h); }
